Setting a comment's resolved or orphaned flag to the value it already has still rewrites the whole comments file. The file lives inside the project, so a call that changes nothing makes it look modified, and it can fail with a write error although there is nothing to write. Such a call should succeed, leave the file exactly as it is, and therefore raise no write error. set_resolved should still answer the comment. Unknown ids should still be reported as not found, and real flag changes, replies and deletions should still be saved.

Today change_comments knows two results. The callable it receives answers false when nothing matched, which becomes CommentError::not_found, and true in every other case, which leads straight to save_comments. The bool therefore says whether a comment was found, not whether the list differs from what was loaded. For a reply or a deletion these are the same thing, but for a flag they are not.

set_resolved and set_orphaned both assign the requested value without looking at the old one. Assigning true over true is harmless in memory, but the callable in change_first then answers true, and the file is saved again. Files are replaced through an atomic write, so even identical content probably arrives as a new file with a new modification time. Anything that watches the project folder would see a change that did not happen. The orphaned flag is the likelier source of this, since a caller that re-checks anchors would naturally set the same value repeatedly, though that is an inference about usage.

Take a comment "c1" whose resolved is already true, and a call to set_resolved with "c1" and true. Under the present lines the lambda stores true again, the comment is copied into changed, the callable answers true, and save_comments runs. Under the new lines set_flag sees that the flag equals the value and answers false, change_first turns that into Outcome::Unchanged, and change_comments returns without saving. The caller gets the same comment in both cases, with resolved true.

With the same comment and the value false, the results agree between old and new. set_flag finds true where false is wanted, stores false and answers true. change_first reports Outcome::Changed, and the list is saved as before. For an id such as "nope" that no comment has, the search ends at list.end(), the outcome is NotFound, and change_comments throws the same error with the same id before any save.

A second bool beside the first would be enough to carry the information, but it would allow a combination that makes no sense, namely changed but not found. An enum with three values names exactly the cases that change_comments must tell apart, and it reads clearly where each lambda returns. I keep it in the unnamed namespace, because callers have no use for it: to them an unchanged flag is simply a success.

Another way would be to compare the comment before and after inside change_first, since Comment has an equality operator. That would leave the lambdas as they are, but it copies the whole thread before every edit and then compares it, only to learn something that the edit already knows. Letting the edit answer whether it altered the comment is cheaper and more direct. The two flag setters share set_flag, so the comparison is written once. add_reply always answers true, because a reply adds an entry even when its author, text and time repeat an earlier one.

The copy in change_first has to happen in the unchanged case too. If I returned early when edit answers false, change_comments would not throw, and the blank changed would reach the caller of set_resolved. So the assignment to changed stays between the edit and the returned outcome, and its comment should say that it applies whether or not the comment was altered. delete_comment needs only two of the outcomes: a positive count means Changed, and zero still means NotFound. Treating a repeated deletion as Unchanged would silently turn an error into a success, which nobody asks for.

There are two side effects to accept knowingly. A call that changes no flag no longer reports a failure to write, because it does not write. It can still fail while loading, since the lock and load_comments come first as before. Also, the parser skips unknown keys, so today a redundant call would rewrite a hand-edited file in the standard layout without those keys, while afterwards its bytes stay as they are. I consider that the better behaviour for a request that asks for nothing new.

Ids may be duplicated, and the flag setters act on the first match. That remains so: if the first "dup" is already orphaned and a later one is not, setting orphaned to true counts as unchanged. The present lines would not touch the later comment either, so the resulting comments are the same and just the needless save disappears. The lock is still held over the load, the decision and any save, so the comparison cannot be overtaken by another change made through these operations.

A test should write a valid comments file by hand with unusual spacing, call set_resolved and set_orphaned with the values already stored, and check that the bytes are untouched and that set_resolved answers the full comment with its thread. That is more reliable than comparing modification times, whose resolution differs between file systems. It should then flip each flag and check through list_comments that the new value was saved. Two identical replies in a row should still give two entries, and a missing id should still raise NotFound from both setters and from delete_comment.

@@ -2,8 +2,9 @@
  * Implements the comment operations as short transactions on one document's file: take the file's
  * lock, load the whole list, change it in memory, save it back. Edits of existing comments go
  * through change_comments, and those that touch a single comment through change_first on top of
- * it. create_comment runs the same sequence by itself, as it needs no match, and list_comments
- * only loads.
+ * it. They save only when the list has changed, so setting a flag to the value it already has
+ * leaves the file untouched. create_comment runs the same sequence by itself, as it needs no
+ * match, and list_comments only loads.
  */
 #include "vantrel/comments/ops.hpp"
 
@@ -15,30 +16,49 @@
 
 namespace {
 
-// Loads, lets `change` edit the list, saves; all under the file's lock. `change` answers false
-// when nothing matched, and then nothing is saved.
+// What a change did to the loaded list; it decides whether the file is written.
+enum class Outcome {
+    // No comment has the id: an error, and nothing is saved.
+    NotFound,
+    // The comment already is as asked: a success, and nothing is saved.
+    Unchanged,
+    // The list differs from the file and has to be saved.
+    Changed,
+};
+
+// Loads, lets `change` edit the list, saves if that changed it; all under the file's lock.
+// `change` answers the Outcome, and must leave the list alone unless it answers Changed.
 template <class F>
 void change_comments(const fs::path& root, const std::string& node_ulid, const std::string& comment_id, F change) {
     // Held until the function returns or throws. The mutex is not recursive, so change must not
     // call another operation on the same file.
     auto lock = lock_comments_file(root, node_ulid);
     CommentStore store = load_comments(root, node_ulid);
-    if (!change(store.comments)) throw CommentError::not_found(comment_id);
-    save_comments(root, node_ulid, store.comments);
+    const Outcome outcome = change(store.comments);
+    if (outcome == Outcome::NotFound) throw CommentError::not_found(comment_id);
+    if (outcome == Outcome::Changed) save_comments(root, node_ulid, store.comments);
 }
 
-// Edits the first comment with the id and answers a copy. When none matches, change_comments
-// throws, so the blank changed is never answered.
+// Gives a comment's flag the value and answers whether that altered it.
+bool set_flag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Edits the first comment with the id and answers a copy. `edit` answers whether it altered the
+// comment; if not, the file is not written. When none matches, change_comments throws, so the
+// blank changed is never answered.
 template <class F>
 Comment change_first(const fs::path& root, const std::string& node_ulid, const std::string& comment_id, F edit) {
     Comment changed;
     change_comments(root, node_ulid, comment_id, [&](std::vector<Comment>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](const Comment& c) { return c.id == comment_id; });
-        if (it == list.end()) return false;
-        edit(*it);
-        // The list dies with change_comments, so the edited comment is copied out.
+        if (it == list.end()) return Outcome::NotFound;
+        const bool altered = edit(*it);
+        // The list dies with change_comments, so the comment is copied out, altered or not.
         changed = *it;
-        return true;
+        return altered ? Outcome::Changed : Outcome::Unchanged;
     });
     return changed;
 }
@@ -72,17 +92,20 @@
 
 Comment add_reply(const fs::path& root, const std::string& node_ulid, const std::string& comment_id,
                   const std::string& text, const std::string& author, const std::string& at) {
-    return change_first(root, node_ulid, comment_id,
-                        [&](Comment& c) { c.thread.push_back(ThreadEntry{author, text, at}); });
+    return change_first(root, node_ulid, comment_id, [&](Comment& c) {
+        c.thread.push_back(ThreadEntry{author, text, at});
+        // A reply is a new entry even when it repeats an earlier one.
+        return true;
+    });
 }
 
 Comment set_resolved(const fs::path& root, const std::string& node_ulid, const std::string& comment_id,
                      bool resolved) {
-    return change_first(root, node_ulid, comment_id, [&](Comment& c) { c.resolved = resolved; });
+    return change_first(root, node_ulid, comment_id, [&](Comment& c) { return set_flag(c.resolved, resolved); });
 }
 
 void set_orphaned(const fs::path& root, const std::string& node_ulid, const std::string& comment_id, bool orphaned) {
-    change_first(root, node_ulid, comment_id, [&](Comment& c) { c.orphaned = orphaned; });
+    change_first(root, node_ulid, comment_id, [&](Comment& c) { return set_flag(c.orphaned, orphaned); });
 }
 
 void delete_comment(const fs::path& root, const std::string& node_ulid, const std::string& comment_id) {
@@ -90,7 +113,8 @@
         // Removing the last comments leaves an empty list, which save_comments turns into removal
         // of the file.
         auto n = std::erase_if(list, [&](const Comment& c) { return c.id == comment_id; });
-        return n > 0;
+        // Deleting an id that no comment has is an error, so Unchanged is never the answer here.
+        return n > 0 ? Outcome::Changed : Outcome::NotFound;
     });
 }
 
